Shut the daemon down in the exact reverse of its start-up order. Today start-up and tear-down are two separate hand-kept sequences, and they disagree. The event list goes before the queue controllers that are built after it, the terminal warnings outlive the relay, and the relay hands over its last broadcasts before the final state save. Other processes can therefore hear of a change that is not yet on disk. The final save should come before those broadcasts. Start-up order must stay as it is, and a module's creation and destruction should be maintained together, so that the two orders cannot drift apart again.

`buildModules` and `tearDownModules` describe the same set of modules twice. The first is a mix of direct assignments and calls to `create...` helpers; the second is a flat run of 27 statements that undoes everything by hand. Nothing ties a statement in one to its counterpart in the other, so whoever adds a module has to work out the right slot in the second sequence alone. The declared contract is that tear-down runs in reverse order, and the present code only approximates that.

Comparing the two sequences shows where they disagree. `model::eventListSetUp()` runs before `createControllers`, yet `model::eventListTearDown()` runs before `scheduling::queueControllerListTearDown()`. `createActions` runs before `createAuthorization`, yet `scheduling::eventActionTearDown()` runs before `api::authorizationDestroy()`. The terminal warnings are created after the relay and destroyed well after it. The command runner and the sleep port are created after the power manager, but they are reset after it too.

Most of these slips are probably harmless, because the destroy functions tolerate absent modules and mostly post nothing. The final save is the one that matters. `relayDestroy()` flushes the names that are still pending, and `state::persistenceSave()` comes after it. The run loop's end-of-pass stages promise the opposite: the saved state first, broadcasts last. Tear-down should keep the same promise.

Take a stop where an event has just been stored, its state is not yet saved, and "socket.closed" is pending in the relay. Under the present lines the server closes, `relayDestroy()` hands "socket.closed" to the distributed center, and only then does `persistenceSave()` write the event. If the process dies between those two calls, listeners have heard the broadcast while storage still holds the older state. Under the new lines the server closes, `saveState` writes the event, the terminal warnings go, and `destroyRelay` then flushes "socket.closed".

The smallest repair would be to reorder the statements in `tearDownModules`. That would fix today's order but leave the cause in place, since the next module could slip again. I prefer to state the order once. Each module becomes a pair of functions, `create` and `destroy`, in a `ModuleStep`, and the array `kModuleSteps` lists the pairs. `buildModules` walks the array forwards and `tearDownModules` walks it backwards, so the reverse order follows from the structure.

Another way would be to rely on the `Daemon` members' destructors and on declaration order. It does not fit, because many modules live in process-wide slots with their own destroy functions, such as `notifications::notificationControllerDestroy()` and `monitors::fileWatcherDestroy()`, and are not members at all. A stack of clean-up closures filled during building would also give the reverse order, but it would need storage in `Daemon`, whose declaration I want to leave alone. It would also make tear-down depend on what was recorded at run time, whereas a constant table of plain function pointers needs no state.

The table has twelve steps, in the order in which `buildModules` works today: preferences, bus, monitors, power manager, actions, authorization, state saving, event list, controllers, relay, terminal warnings, and the restore of the saved state. The work that `buildModules` did directly moves into small helpers with the same calls in the same order, so start-up does not change. The restore stays last, which matters because it needs the event list and both controllers to exist.

Pairing the restore with the final save is the part that I find most natural. `restoreState` reads the state once every module is there, and `saveState` writes it while every module is still there. Being last in the table, it runs first among the destroy functions, so the save sees the event list, the queues and the pending list intact. It also lands ahead of `destroyRelay` without any special rule.

The API socket stays outside the table, because `openApiSocket` can fail and reports that to its caller, whereas a step answers nothing. It opens after the steps, so `tearDownModules` resets `daemon.server` before it walks them. No client can then send a request to a half-dismantled daemon, just as today.

One consequence is that `daemon.replyRelease` now goes with state saving instead of before the server. Its callback passes `daemon.server.get()`, which is null by then, but it runs only from the run loop at the end of a pass, and tear-down runs no pass. The `onDirty` hook already outlives the server in the present sequence, so a null server there is nothing new. Inside `destroyStateSaving` I drop the save observer first, then the release observer, then the persistence marker.

Within the controllers the order needs care. The queue controllers use the idle source and the zone source, so `queueControllerListTearDown()` must come before `daemon.idle` and `daemon.zone` are reset. The notification controller goes last, because the date-time controller probably clears its handlers there when it is destroyed. Today the two sources linger until after the power manager; now they go right after their users, while the bus that the idle source watches is still up.

The lower modules keep their essential relations. `destroyActions` ends a running perform before the command runner and the sleep port go, and the monitors are still there for the activity count to be lowered. `destroyPowerManager` removes its local-center observations and clears the manager from the power events before the reset that writes the entry file and the alarm a last time. The console notice goes before the system monitor, because its callback reads a console-user source that the monitor owns. The bus goes near the end, since its destruction flushes queued broadcasts, and the preferences store goes last, well after the save that needs it.

A daemon with missing modules must still tear down cleanly. Take a `Daemon` on which `buildModules` never ran. Under the present lines every reset acts on an empty pointer and every process-wide destroy function finds nothing. Under the new lines the twelve destroy functions make those same calls on the same empty state, merely in a different order. So I do not record how far building got; a step whose module stayed absent is simply a destroy with nothing to do.

A test should pin down the observable part. With a recording distributed center and preferences store, it should store an event, queue a name on the relay, tear down, and check that the write of the state comes before the broadcast and that the state contains the event. A second test should tear down a `Daemon` that was never built, and a third should build, tear down and build again, which would catch a process-wide slot left filled. The start-up order and the restored state should come out as before.

@@ -1,5 +1,6 @@
 #include "core/daemon.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -68,6 +69,14 @@
       });
 }
 
+// The notice asks the console-user source that the system monitor owns, so it
+// goes first.
+void destroyMonitors(Daemon& daemon) {
+  daemon.notice.reset();
+  monitors::systemMonitorDestroy(monitors::fileWatcherGet());
+  monitors::fileWatcherDestroy();
+}
+
 // Wake entries: the entry file and the RTC, whose alarm is spent once it has
 // fired, so it is set again on every wake and after a step of the clock, and
 // written out before a sleep while the sleep delay lock still holds the
@@ -96,6 +105,12 @@
       std::string(runloop::kClockChangedNotification), daemon.loop.get());
 }
 
+void destroyPowerManager(Daemon& daemon) {
+  runloop::localCenter().removeObserver(daemon.powerManager.get());
+  scheduling::powerEventsSetManager(nullptr, nullptr);
+  daemon.powerManager.reset();  // writes the entry file and the alarm a last time
+}
+
 void createActions(Daemon& daemon) {
   daemon.sleep = adapter::makeLogindSystemSleep(daemon.bus.get());
   daemon.commands = adapter::makeSpawnCommandRunner(*daemon.loop, daemon.root);
@@ -108,12 +123,22 @@
   scheduling::eventActionSetUp(std::move(ports));
 }
 
+void destroyActions(Daemon& daemon) {
+  scheduling::eventActionTearDown();
+  daemon.commands.reset();
+  daemon.sleep.reset();
+}
+
 void createAuthorization(Daemon& daemon) {
   api::AuthorizationPorts ports;
   ports.policy = adapter::makePolkitPolicyFile(daemon.root);
   ports.authority =
       adapter::makePolkitAuthority(daemon.bus.get(), adapter::polkitTimeoutFromEnvironment());
   api::authorizationCreate(std::move(ports));
+}
+
+void destroyAuthorization(Daemon&) {
+  api::authorizationDestroy();
 }
 
 // The state is saved at the end of each pass with a change. A reply to a
@@ -129,6 +154,12 @@
   state::SaveOnChangeHooks hooks;
   hooks.onDirty = [&daemon] { api::socketServerHoldReplies(daemon.server.get()); };
   state::saveOnChangeObserverCreate(daemon.loop.get(), std::move(hooks));
+}
+
+void destroyStateSaving(Daemon& daemon) {
+  state::saveOnChangeObserverDestroy();
+  daemon.replyRelease.reset();
+  state::persistenceControllerDestroy();
 }
 
 void createControllers(Daemon& daemon) {
@@ -155,6 +186,16 @@
   followClockChanges(scheduling::eventSchedulerGet(), daemon.loop.get());
 }
 
+// The queue controllers go before the idle and zone sources they use, and
+// before the notification controller that holds their handlers.
+void destroyControllers(Daemon& daemon) {
+  scheduling::eventSchedulerTearDown();
+  scheduling::queueControllerListTearDown();
+  daemon.idle.reset();
+  daemon.zone.reset();
+  notifications::notificationControllerDestroy();
+}
+
 void createRelay(Daemon& daemon) {
   if (!relayCreate())
     return;
@@ -166,28 +207,89 @@
     relayObserve(relay, &runloop::localCenter(), scheduler);
 }
 
-}  // namespace
-
-void buildModules(Daemon& daemon) {
+void destroyRelay(Daemon&) {
+  relayDestroy();  // hands over the names still pending
+}
+
+void createPreferences(Daemon& daemon) {
   daemon.preferences = adapter::makeFilePreferencesStore(daemon.root);
   persistence::preferencesSetStore(daemon.preferences.get());
+}
+
+void destroyPreferences(Daemon& daemon) {
+  persistence::preferencesSetStore(nullptr);
+  daemon.preferences.reset();
+}
+
+void createBus(Daemon& daemon) {
   daemon.bus = adapter::SystemBusConnection::create(*daemon.loop);
   daemon.distributedCenter = adapter::makeDbusDistributedCenter(daemon.bus.get());
-  createMonitors(daemon);
-  createPowerManager(daemon);
-  createActions(daemon);
-  createAuthorization(daemon);
-  createStateSaving(daemon);
+}
+
+void destroyBus(Daemon& daemon) {
+  daemon.distributedCenter.reset();
+  daemon.bus.reset();  // flushes the broadcasts still queued
+}
+
+void createEventList(Daemon&) {
   model::eventListSetUp();
-  createControllers(daemon);
-  createRelay(daemon);
+}
+
+void destroyEventList(Daemon&) {
+  model::eventListTearDown();
+}
+
+void createTerminalWarnings(Daemon& daemon) {
   daemon.terminalWarnings = notifications::TerminalWarnings::create(
       notifications::notificationControllerGet(),
       adapter::makeLogindTerminalBroadcast(daemon.bus.get(), daemon.root), runloop::systemClock(),
       daemon.loop->timerFactory());
+}
+
+void destroyTerminalWarnings(Daemon& daemon) {
+  daemon.terminalWarnings.reset();
+}
+
+void restoreState(Daemon&) {
   // A state read and applied as it was needs no write until it changes.
   state::saveOnChangeObserverStartFrom(state::saveOnChangeObserverGet(),
                                        state::persistenceRestore());
+}
+
+void saveState(Daemon&) {
+  state::persistenceSave();
+}
+
+// One step of start-up and what undoes it. `destroy` also runs when `create`
+// made nothing, and then does nothing.
+struct ModuleStep {
+  void (*create)(Daemon& daemon);
+  void (*destroy)(Daemon& daemon);
+};
+
+// The one place that fixes the order: built from first to last, torn down from
+// last to first. The state is restored once every module is there and saved
+// while every module still is, before the relay sends its last broadcasts.
+constexpr ModuleStep kModuleSteps[] = {
+    {createPreferences, destroyPreferences},
+    {createBus, destroyBus},
+    {createMonitors, destroyMonitors},
+    {createPowerManager, destroyPowerManager},
+    {createActions, destroyActions},
+    {createAuthorization, destroyAuthorization},
+    {createStateSaving, destroyStateSaving},
+    {createEventList, destroyEventList},
+    {createControllers, destroyControllers},
+    {createRelay, destroyRelay},
+    {createTerminalWarnings, destroyTerminalWarnings},
+    {restoreState, saveState},
+};
+
+}  // namespace
+
+void buildModules(Daemon& daemon) {
+  for (const ModuleStep& step : kModuleSteps)
+    step.create(daemon);
 }
 
 bool openApiSocket(Daemon& daemon) {
@@ -205,33 +307,9 @@
 }
 
 void tearDownModules(Daemon& daemon) {
-  daemon.replyRelease.reset();
-  daemon.server.reset();
-  relayDestroy();
-  state::persistenceSave();
-  scheduling::eventSchedulerTearDown();
-  model::eventListTearDown();
-  scheduling::queueControllerListTearDown();
-  daemon.terminalWarnings.reset();
-  notifications::notificationControllerDestroy();
-  state::saveOnChangeObserverDestroy();
-  state::persistenceControllerDestroy();
-  scheduling::eventActionTearDown();
-  api::authorizationDestroy();
-  runloop::localCenter().removeObserver(daemon.powerManager.get());
-  scheduling::powerEventsSetManager(nullptr, nullptr);
-  daemon.powerManager.reset();  // writes the entry file and the alarm a last time
-  daemon.idle.reset();
-  daemon.zone.reset();
-  daemon.commands.reset();
-  daemon.sleep.reset();
-  daemon.notice.reset();
-  monitors::systemMonitorDestroy(monitors::fileWatcherGet());
-  monitors::fileWatcherDestroy();
-  daemon.distributedCenter.reset();
-  daemon.bus.reset();  // flushes the broadcasts still queued
-  persistence::preferencesSetStore(nullptr);
-  daemon.preferences.reset();
+  daemon.server.reset();  // opened after every step, so it goes before them
+  for (auto step = std::rbegin(kModuleSteps); step != std::rend(kModuleSteps); ++step)
+    step->destroy(daemon);
 }
 
 }  // namespace nightjar::core
